The tests for damaged metadata build every case from a little-endian file. A check that is missing or goes wrong only when the metadata has to be byte-swapped would go unnoticed there. The same damage should be tried in both byte orders and refused for the same reason, and the undamaged starting file should be shown to open in each. An object ending exactly at the data end should be accepted in either order. The object and external file tables should also be compared field by field with what was stored, in both orders.

The damage cases in the metadata test all start from ValidFile, which takes no argument and leaves the byte order at the builder's default, little-endian. The modified helper calls it, changes one thing and builds the file, and the two CutMetadata cases call it directly. So each refusal that the test checks is a refusal of metadata the reader can take as it stands.

That matters because the metadata may also arrive in the other order, and the reader then has to convert each number before it tests it. A range test applied to an unconverted number, or a branch for swapped data that skips the test, would pass every case in the present table. The builder already has a bigEndian field, so the means to produce such files exist and only the cases are missing.

The simplest way to reach all the cases is to let each one be built in a given order. I change make so that it takes a bool bigEndian, and ValidFile takes the same argument with false as its default. The default keeps plain calls to ValidFile() meaning what they mean today.

I considered a second table with a few big-endian entries, but it would repeat the messages and drift from the first one. I also considered setting raw.bigEndian inside each change function. That would double the entries, and it would not cover the two cut cases, which do not go through modified. One table run twice keeps each kind of damage described once.

Take the case whose object count is 1000. Under the present lines it gives one little-endian file, and the log must contain "object table of 1000 entries runs past". Under the new lines there is also a file in which the count is stored as the bytes 00 00 03 E8. If the reader tested that count before converting it, it would see 0xE8030000, which is negative as a signed number. The message would then not name 1000, and the case would fail.

The overflow case is useful in the same way. Its start 0x7FFFFFF0 and size 0x20 add up to 0x80000010, which is negative in signed 32-bit arithmetic. In big-endian form an unconverted start would be 0xF0FFFF7F, which is already negative, so that mistake would still be refused with the same text. What this case catches in the second order is a swapped path that adds the two numbers without care or does not test them at all.

Some cases therefore discriminate better than others, and a refusal proves little unless the undamaged file opens. The comment in ValidFile says that it opens without error as it stands, yet the damage loop never shows it. I open the undamaged file first in each order and assert that it succeeds, with IsByteSwapped agreeing with the order asked for. If that fails, the test stops there, because the refusals that follow would mean nothing.

The cut cases need a little care. The case that leaves three bytes computes its cut from the size of the metadata, so the size and the file have to come from the same builder. I keep one RawFileBuilder in that lambda and use it for both. The amount cut from the externals stays at 12 bytes, since the byte order changes the order of bytes within a number and not the width of any field.

The counterpart of the range cases is the object that ends exactly at the data end. A reader that is too strict in one order would refuse it, and the refusals alone would never show that. I run this edge in both orders too. Its EXPECT_TRUE on opening becomes ASSERT_TRUE, because the next line indexes GetObjects()[0], and after a failed open that vector may be empty.

Refusals and one edge still say little about whether the numbers come out right. A reader could open a big-endian file and keep a wrong type ID, destroyed flag or guid word without any of these cases noticing. I add a test that stores two objects and two externals and compares the reader's tables with the builder's entries in both orders. The comparison covers local ID, byte start, byte size, type ID, class ID and destroyed flag for the objects, and path, type, guid and auxiliary text for the externals.

I compare with the builder and not with a second reader over the little-endian twin. Two readers could agree on a wrong value, while the builder's entries are exactly what went into the file. It also means that one file is open at a time, so the default file name can be used again on the next pass. The builder's local IDs are 64 bits wide, but the values here fit in 32 bits, so comparing them directly is safe.

The stored values have to change when their bytes are reversed, otherwise a missed swap is invisible. The local ID 0x00010203 would read as 0x03020100, the type ID 0x01020304 as 0x04030201, and a destroyed flag of 1 as 256. The last guid word, 0xFFFFFFFE, would read as 0xFEFFFFFF. A field left at 0 would pass either way, which is why I set the type IDs and fill one external completely.

The reader documents the type ID and the auxiliary text as kept but not used. Checking them is still reasonable, because every field of an entry has to be consumed at its right width for the next one to be found. The second object is marked as destroyed, so HasObject should deny it while its entry remains in the table, and I check that as well. The expectation on the guid assumes that the builder and the reader both treat it as four 32-bit words; the declared types say so, and it is probably how both handle it.

The comparison goes into a static helper of the fixture, next to a small function that names the byte order for SCOPED_TRACE. With two loops around the damage cases, a failure has to say which order it came from as well as which case. The helper asserts the table sizes before it indexes into them, so a short table is reported as a mismatch and not read past its end. No expectation from the present cases is dropped: the messages and their count of exactly one stay as they are.

@@ -36,12 +36,49 @@
         return file.InitFromFile(path, 16384, 2, options);
     }
 
-    // One asset at local ID 1 and one external file.
-    static RawFileBuilder ValidFile()
+    // Names the byte order of the metadata in the trace of a failure.
+    static const char* ByteOrderName(bool bigEndian)
+    {
+        return bigEndian ? "big-endian metadata" : "little-endian metadata";
+    }
+
+    // Compares the tables of an opened file, field by field, with the entries it was built from.
+    static void ExpectTables(const SerializedFile& file, const RawFileBuilder& raw)
+    {
+        ASSERT_EQ(file.GetObjects().size(), raw.objects.size());
+        for (size_t i = 0; i < raw.objects.size(); ++i)
+        {
+            SCOPED_TRACE("object entry " + std::to_string(i));
+            const SerializedFile::ObjectInfo& read = file.GetObjects()[i];
+            const RawObjectEntry& stored = raw.objects[i];
+            EXPECT_EQ(read.localID, stored.localID);
+            EXPECT_EQ(read.byteStart, stored.byteStart);
+            EXPECT_EQ(read.byteSize, stored.byteSize);
+            EXPECT_EQ(read.typeID, stored.typeID);
+            EXPECT_EQ(read.classID, stored.classID);
+            EXPECT_EQ(read.isDestroyed, stored.destroyed);
+        }
+        ASSERT_EQ(file.GetExternals().size(), raw.externals.size());
+        for (size_t i = 0; i < raw.externals.size(); ++i)
+        {
+            SCOPED_TRACE("external entry " + std::to_string(i));
+            const FileIdentifier& read = file.GetExternals()[i];
+            const RawExternalEntry& stored = raw.externals[i];
+            EXPECT_EQ(read.pathName, stored.pathName);
+            EXPECT_EQ(read.type, stored.type);
+            EXPECT_EQ(read.auxiliaryText, stored.auxiliaryText);
+            for (int word = 0; word < 4; ++word)
+                EXPECT_EQ(read.guid[word], stored.guid[word]);
+        }
+    }
+
+    // One asset at local ID 1 and one external file, with the metadata in the byte order asked for.
+    static RawFileBuilder ValidFile(bool bigEndian = false)
     {
         // The starting point for the damage cases: it opens without error as it stands, so a
         // refusal comes from the one thing a case changes.
         RawFileBuilder raw;
+        raw.bigEndian = bigEndian;
         raw.AddObject(1, FileTestClassID::Asset, AssetBytes(7, "ab", {1, 4}));
         raw.externals.push_back(RawExternalEntry{"", {}, 0, "other.assets"});
         return raw;
@@ -182,15 +219,15 @@
     struct Case
     {
         const char* what;
-        std::function<std::vector<uint8_t>()> make;
+        std::function<std::vector<uint8_t>(bool bigEndian)> make;
         const char* message;
     };
-    // Returns a function that builds a new valid file when called, so no case sees another's
-    // change. The change is captured by value because the returned function outlives the
-    // parameter.
+    // Returns a function that builds a new valid file in the given byte order when called, so no
+    // case sees another's change. The change is captured by value because the returned function
+    // outlives the parameter.
     auto modified = [](std::function<void(RawFileBuilder&)> change) {
-        return [change] {
-            RawFileBuilder raw = ValidFile();
+        return [change](bool bigEndian) {
+            RawFileBuilder raw = ValidFile(bigEndian);
             change(raw);
             return raw.Build();
         };
@@ -233,19 +270,34 @@
          "not sorted by local ID (1 after 1)"},
         {"external count past the metadata", modified([](RawFileBuilder& raw) { raw.externalCountOverride = 3; }),
          "external file table of 3 entries runs past"},
-        {"metadata cut inside the externals", [] { return CutMetadata(ValidFile(), 12); }, "metadata ends before"},
+        {"metadata cut inside the externals",
+         [](bool bigEndian) { return CutMetadata(ValidFile(bigEndian), 12); }, "metadata ends before"},
         {"metadata cut inside the version text",
-         [] { return CutMetadata(ValidFile(), ValidFile().BuildMetadata().size() - 3); }, "metadata ends before"},
+         [](bool bigEndian) {
+             const RawFileBuilder raw = ValidFile(bigEndian);
+             return CutMetadata(raw, raw.BuildMetadata().size() - 3);
+         },
+         "metadata ends before"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        TestLogRecorder log;
-        SerializedFile file;
-        EXPECT_FALSE(Open(file, c.make()));
-        // Looking for the case's own message shows that the file was refused for the reason meant
-        // and not for some other one.
-        EXPECT_EQ(log.CountContaining(c.message), 1u);
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(ByteOrderName(bigEndian));
+        {
+            // The refusals below mean something only if the undamaged file opens in this order.
+            SerializedFile file;
+            ASSERT_TRUE(Open(file, ValidFile(bigEndian).Build()));
+            EXPECT_EQ(file.IsByteSwapped(), bigEndian);
+        }
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            TestLogRecorder log;
+            SerializedFile file;
+            EXPECT_FALSE(Open(file, c.make(bigEndian)));
+            // Looking for the case's own message shows that the file was refused for the reason
+            // meant and not for some other one.
+            EXPECT_EQ(log.CountContaining(c.message), 1u);
+        }
     }
 }
 
@@ -257,9 +309,14 @@
         SCOPED_TRACE("an object that ends exactly at the data end");
         RawFileBuilder raw;
         raw.AddObject(1, FileTestClassID::Asset, AssetBytes(1, "x", {0, 0}));
-        SerializedFile file;
-        EXPECT_TRUE(Open(file, raw.Build()));
-        EXPECT_EQ(file.GetObjects()[0].byteStart + file.GetObjects()[0].byteSize, file.GetDataEnd());
+        for (bool bigEndian : {false, true})
+        {
+            SCOPED_TRACE(ByteOrderName(bigEndian));
+            raw.bigEndian = bigEndian;
+            SerializedFile file;
+            ASSERT_TRUE(Open(file, raw.Build()));
+            EXPECT_EQ(file.GetObjects()[0].byteStart + file.GetObjects()[0].byteSize, file.GetDataEnd());
+        }
     }
     {
         SCOPED_TRACE("type-tree flag: one message and no version test");
@@ -329,6 +386,32 @@
     // mismatch is logged once.
     EXPECT_EQ(asset->m_Value, 0);
     EXPECT_EQ(log.CountContaining("position - byteStart != info.byteSize"), 1u);
+}
+
+TEST_F(SerializedFileTest, TablesComeOutAsStoredInEitherByteOrder)
+{
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(ByteOrderName(bigEndian));
+        RawFileBuilder raw = ValidFile(bigEndian);
+        // The values change when their bytes are reversed, so a field that is not swapped shows:
+        // 0x01020304 would come out as 0x04030201, and a destroyed flag of 1 as 256.
+        raw.objects[0].typeID = 0x01020304;
+        RawObjectEntry& destroyed =
+            raw.AddObject(0x00010203, FileTestClassID::Component, AssetBytes(-2, "hello", {0, 0}));
+        destroyed.typeID = -2;
+        destroyed.destroyed = 1;
+        raw.externals.push_back(RawExternalEntry{"aux", {1, 2, 3, 0xFFFFFFFEu}, 3, "library.assets"});
+        raw.trailingText = "end";
+        SerializedFile file;
+        ASSERT_TRUE(Open(file, raw.Build()));
+        EXPECT_EQ(file.IsByteSwapped(), bigEndian);
+        ExpectTables(file, raw);
+        // The text after the tables is found only if every entry was read at its full width.
+        EXPECT_EQ(file.GetTrailingText(), "end");
+        EXPECT_TRUE(file.HasObject(1));
+        EXPECT_FALSE(file.HasObject(0x00010203));
+    }
 }
 
 TEST_F(SerializedFileTest, OlderFormatVersionsReadTheirExternalTables)
